The test fakes have members that a test can set or check but that have no effect yet. Bytes put into `FakeFiles::contents` cannot be read back through `ReadFileBytes`, and `FindFilesByPattern` does not search the fake folders. A refused `OpenForWrite` gives a fixed text whatever `openError` says, and a write through a key opened for reading is not counted in `writesToReadKey`. Please make these work as the platform interfaces describe, so tests can cover file loading and failed saves. A misuse failure should also name the value written. Results of single-pattern searches and the default refusal text must stay the same.

The fakes are only useful where they act on what a test puts into them, and five members currently fall short of that. `FakeFiles` declares `contents`, `ReadFileBytes` and `FindFilesByPattern`, but the only file operation implemented here is `FindFiles`. `FakeSettingsStore` declares `openError` and `writesToReadKey`, yet `OpenForWrite` assigns the literal "Access is denied." and the two write functions of `FakeKey` merely state an expectation. All five have the same cause: the members are declared and the code behind them does not use them, so I treat them as one job.

The refusal text is the simplest case. Suppose a test sets `canCreate` to false and `openError` to "The disk is full.". Under the present lines `*errorText` becomes "Access is denied.", so a test of the sentence that `SaveSettings` builds from the store's reason could only ever see that one reason. If `OpenForWrite` assigns `openError` instead, the caller gets "The disk is full.". The member's default is the same text as the literal, so a test that leaves it alone gets what it gets today. The refusal still returns before `keyExists` is set.

For the file search, the interface asks that each list holds exactly the names that `FindFiles` gives for that pattern, in the same order. I could write a second loop beside the present one, but then two copies of the lookup would have to agree for good. Calling `FindFiles` once per pattern would also give the right answer, but the declaration promises one pass over the folder's names. I therefore turn the existing loop into the several-pattern version and let `FindFiles` call it with a single pattern and take the only list.

Take a folder "/pics/" that holds "a.jpg", "b.gif" and "notes.txt". `FindFiles` with "*.jpg" gives "a.jpg" now and still does afterwards, because the exact lookup of the folder text and the call to `MatchesSuffixPattern` are unchanged. `FindFilesByPattern` with "*.jpg", "*.gif" and "*.bmp" gives three lists: one with "a.jpg", one with "b.gif" and an empty one. The result is sized from `patterns` before the folder is looked up, so an unknown folder gives three empty lists and not an empty outer vector. This also makes `front()` safe in `FindFiles`, which always passes one pattern.

The inner loop must not stop at the first match. If a caller passes the same pattern twice, or two patterns that overlap, a separate search for each would return the name both times, so the combined search has to do the same. Iterating over names on the outside and patterns on the inside keeps every list in the folder's order.

`ReadFileBytes` has a precise contract: it replaces the content of `out` on success, and it returns false with `out` unchanged when the file cannot be read, is empty or holds more than `maxBytes`. I look the path up in `contents`, test all three failures together and assign only after that. With three bytes stored under "/pics/a.jpg", a limit of 3 succeeds and a limit of 2 fails, since the limit itself is still allowed. The path has to equal the map's key, because `contents` is keyed by full path, and I do not resolve it against `current`.

I considered making a file in `contents` appear in searches automatically, or making a read fail when the name is missing from `folders`. Either would take useful cases away from tests: a file that is listed but unreadable is a situation the core should survive, and a test gets it simply by leaving the bytes out. The two maps therefore stay independent, and the comment at the top of the file says so, because a test author could easily fill one and expect the other to follow.

Writes through a read key need more care. I could replace `EXPECT_TRUE(writable_)` with the counter alone, since `CoreTest` checks the counter after each test. However, I do not want to weaken a check that fires at the moment of the misuse, so the expectation stays and the counter is added beside it. A misuse may then be reported twice in one test, which does no harm. The write itself still happens, as it does today.

Both write functions need the same two steps, so they go into one private function of `FakeKey`, `NoteWrite`. Because the expectation then sits on a single line for both kinds of write, the failure location no longer tells them apart. I pass the value's name along and put it into the message, which is more helpful than the line number was.

Tests should pin down the edges: a custom `openError` reaching the caller, three patterns against an unknown folder giving three empty lists, and a repeated pattern giving the same list twice. For `ReadFileBytes` they should cover a size equal to the limit, one byte over it, an empty entry and a missing path, with `out` filled beforehand to show that the failures leave it alone.

@@ -4,6 +4,10 @@
  * the store that opened them, so a value written through one key is visible at once to the test
  * and to later keys. CoreTest points gPlatform at the fixture's members before each test and
  * clears it afterwards, so no pointer to a destroyed fake remains.
+ *
+ * File names and file contents are separate maps: a search finds the names in FakeFiles::folders,
+ * a read gives the bytes in FakeFiles::contents, and neither implies the other. A test that needs
+ * a file to be both found and readable fills both; a name without bytes is an unreadable file.
  */
 #include "unit/fakes.h"
 
@@ -50,17 +54,23 @@
     return true;
   }
   void WriteDword(const char* name, uint32_t value) override {
-    // A failed expectation does not stop the test, so the write still happens.
-    EXPECT_TRUE(writable_);
+    NoteWrite(name);
     store_->SetDword(name, value);
   }
   void WriteString(const char* name, const char* text) override {
-    EXPECT_TRUE(writable_);
+    NoteWrite(name);
     store_->SetString(name, text);
   }
   bool Close(std::string*) override { return true; }
 
  private:
+  // Reports and counts a write through a key opened for reading. A failed expectation does not
+  // stop the test, so the write still happens.
+  void NoteWrite(const char* name) {
+    EXPECT_TRUE(writable_) << "\"" << name << "\" written through a key opened for reading";
+    if (!writable_) ++store_->writesToReadKey;
+  }
+
   FakeSettingsStore* store_;
   bool writable_;
 };
@@ -68,15 +78,36 @@
 }  // namespace
 
 std::vector<std::string> FakeFiles::FindFiles(const std::string& folderText, const char* pattern) {
-  std::vector<std::string> found;
+  // Through the search for several patterns, so that the two cannot answer differently.
+  return FindFilesByPattern(folderText, {pattern}).front();
+}
+
+std::vector<std::vector<std::string>> FakeFiles::FindFilesByPattern(
+    const std::string& folderText, const std::vector<const char*>& patterns) {
+  // One list for each pattern, in the patterns' order, whether or not anything matches it.
+  std::vector<std::vector<std::string>> found(patterns.size());
   // The folder text must equal the map's key exactly, trailing separator included. An unknown
-  // folder gives an empty list, as a folder without matches does.
+  // folder gives empty lists, as a folder without matches does.
   auto it = folders.find(folderText);
   if (it == folders.end()) return found;
   for (const std::string& name : it->second) {
-    if (MatchesSuffixPattern(name, pattern)) found.push_back(name);
+    // No stop at the first match: the name belongs to the list of every pattern it matches.
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (MatchesSuffixPattern(name, patterns[i])) found[i].push_back(name);
+    }
   }
   return found;
+}
+
+bool FakeFiles::ReadFileBytes(const std::string& path, size_t maxBytes,
+                              std::vector<uint8_t>* out) {
+  // The path must equal the map's key exactly; it is not resolved against `current`.
+  auto it = contents.find(path);
+  // An empty file and one above the limit fail as a missing one does, and leave `*out` untouched.
+  // A file of exactly maxBytes is still read.
+  if (it == contents.end() || it->second.empty() || it->second.size() > maxBytes) return false;
+  *out = it->second;
+  return true;
 }
 
 bool FakeResources::ReadBitmap(int id, BitmapPixels* out) {
@@ -102,7 +133,7 @@
 std::unique_ptr<SettingsKey> FakeSettingsStore::OpenForWrite(std::string* errorText) {
   // A refusal leaves keyExists as it was, so a later OpenForRead still reflects the earlier state.
   if (!canCreate) {
-    *errorText = "Access is denied.";
+    *errorText = openError;
     return nullptr;
   }
   keyExists = true;
